The guarded pointer handler test passes even if an exception cuts off the handlers that come after the failing one, because it has none there. It should prove that handlers on both sides of a failing one still get their press and release events, with each failure logged once.

FailingHandlerIsGuarded claims that a handler that throws does not stop the others, but its setup cannot show that. Element attaches the recorder first, and ThrowingHandler goes onto the same object afterwards. GetComponents returns components in attachment order, so the dispatcher probably calls the recorder before the exception exists. The recorder's Down is then safe however the exception is handled.

Suppose the dispatcher wrapped its whole loop over the handlers in one guard, instead of guarding each call. A press at (50, 50) would still leave rec.calls as Enter, Down and one error in the log, so the present checks would pass. With a second recorder attached after ThrowingHandler, that same fault would leave the second recorder with only Enter, and the comparison with Enter, Down would fail. With each call guarded, as the PointerHandler contract states, both recorders hold Enter, Down.

Attaching the thrower before a single recorder would also expose the fault, but only if handlers run in attachment order. Keeping a recorder on each side makes the test independent of that order, and it keeps the existing check on rec. Two recorders on one object should be fine, since AddComponent simply returns a new component on each call.

The test also stops at the press, so it says nothing about what follows a failure. I let ThrowingHandler throw from PointerUp as well and release at the same point. Both recorders should then read Enter, Down, Up, Click, which shows that the failed Down did not lose the press and that the failed Up did not swallow the Click. The error count stays at 1 after the press and becomes 2 after the release, so each exception is reported exactly once. The Up exception carries its own text, ending in Y instead of X, so that the two log lines can be told apart when a check fails.

@@ -175,22 +175,34 @@
     EXPECT_EQ(pad.events[1].pointerId, engine::Input::kSimulatedTouchId);
 }
 
-// A handler that throws is reported and does not stop the others.
+// Throws on press and on release. A handler that throws is reported and does not stop the others,
+// nor the events that follow.
 class ThrowingHandler : public engine::Component, public engine::PointerHandler {
 public:
     void PointerDown(const engine::PointerEvent&) override {
         throw engine::MissingReference("missing reference to X");
     }
+    void PointerUp(const engine::PointerEvent&) override {
+        throw engine::MissingReference("missing reference to Y");
+    }
 };
 
 TEST_F(DispatchTest, FailingHandlerIsGuarded) {
     auto& rec = Element("e", {0, 0}, {100, 100});
-    // Both handlers share one object, so the same press reaches both: the recorder keeps its Down,
-    // and the exception becomes a single error in the log.
+    // All handlers share one object, so the same press reaches each of them. The throwing one sits
+    // between two recorders, so one of them is called after the exception whatever the order; both
+    // keep their Down, and the exception becomes a single error in the log.
     rec.GetObject().AddComponent<ThrowingHandler>();
+    auto& after = rec.GetObject().AddComponent<PointerRecorder>();
     PressAt({50, 50});
     EXPECT_EQ(rec.calls, (Calls{"Enter", "Down"}));
+    EXPECT_EQ(after.calls, (Calls{"Enter", "Down"}));
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    // The press survives the failed Down, and the failed Up does not swallow the Click.
+    ReleaseAt({50, 50});
+    EXPECT_EQ(rec.calls, (Calls{"Enter", "Down", "Up", "Click"}));
+    EXPECT_EQ(after.calls, (Calls{"Enter", "Down", "Up", "Click"}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
 }
 
 }  // namespace
